In a level with several players, the camera keeps following a player who has just died, even though the level goes on for the others. The survivors can then play out of view. When the followed player dies, the camera should move at once to the surviving player furthest along the level.

The level's start, end and game-over events, and the camera target at spawn and after a respawn, should likewise use a player still in play when the first one is dead, inactive or gone. Single-player levels must behave as they do now.

KillPlayer treats a level with one player and a level with several very differently. With at most one player it starts SoloModeRestart. With two or more it kills the Health, raises PlayerDeath and stops there, as its comment says. Nothing on that second path touches the camera, so whatever target it had before the death is the target it has afterwards.

That is a problem because the level manager gives the camera the first player when it spawns several. If that first player dies while the second is still running, the camera's Target remains the dead player's object. The survivor can walk out of the view, and KillPlayer does nothing to correct it.

The same assumption, that the first entry of Players stands for the whole level, appears in the other places I want to change. The LevelStart, GameOver and LevelEnd events all pass Players.front().get() when the list is not empty. The camera target in RespawnAtCurrentCheckpoint is computed with the same expression. SpawnMultipleCharacters uses FirstPlayer(), which throws a null-reference error when the first player is gone, even if a second one is there.

I need one definition of a player who is in play. I take it to mean that the reference still resolves, the object is active in the hierarchy, and its Health, if it has one, does not report IsDead. A character without a Health counts as in play, because KillPlayer already returns early for such a character and therefore cannot kill it.

On top of that I want a lead player: the first entry of Players who is in play. When nobody is in play, it falls back to the first entry that still exists. The fallback matters for a single player, because GameOver is raised after that player's death. Without it, the event would lose its OriginCharacter. With it, a one-element list always yields exactly what Players.front().get() yields, whether that player is alive, dead or gone, and an empty list still yields null.

The camera after a death follows a different rule. I could hand it to the lead player as well, but list order says nothing about where the level is being played. The survivor furthest along the level is the better choice, because that is where the action moves next. AlongLevel already gives that ordering and respects the configured axis and direction, so the hand-over can use it and needs no comparison of its own. With a strict comparison, two survivors at the same place resolve to the earlier one in Players.

An example with the default ascending X axis: Player1 is at x 12 and has the camera, Player2 is at x 30 and Player3 at x 18. Player1 dies. Today the Target stays on Player1's object. After the change, AlongLevel gives 30 and 18 for the survivors, so the Target becomes Player2. In a descending level the same positions become -30 and -18, so Player3 gets the camera, which is right because that level runs towards smaller x.

The hand-over should happen only when the camera is really following the player who died. If Player3 dies while the camera is on Player1, Player1 is still playing and moving the view would be an annoyance. Comparing the camera's Target with the killed player's object settles this. If no survivor exists, the camera keeps its target, because clearing it would gain nothing.

I place the hand-over after the PlayerDeath event. A listener may react to the death by pointing the camera somewhere itself. In that case the Target is no longer the dead player when the check runs, so the listener's choice stands. Doing it before the event would also work for the plain case, but listeners would then be notified with the camera already moved, which differs from what they find today.

I also considered waiting RespawnDelay seconds before moving the camera, so that the death can be seen. The survivor is being controlled during that time, though, and could be off the screen for all of it. An immediate change is safer and needs no routine whose state could go stale.

The killed player is excluded explicitly when choosing the survivor, in addition to the in-play test. Health::Kill is virtual, and a derived health could probably delay the moment at which IsDead becomes true. The character passed to KillPlayer should not win its own succession in that case.

For LevelEnd, take two players of whom the first is dead when GotoLevel runs. Today the event's OriginCharacter is the dead Player1, or empty if its object has been destroyed. After the change it is Player2. If both are alive, it is Player1 as before. LevelStart and GameOver follow the same rule, and so does the camera target after a respawn, where the players have normally just been revived and the first one is chosen again.

In SpawnMultipleCharacters I keep FirstPlayer() as the last resort when no player exists at all. Its errors for an empty list, or for a list whose players are all gone, therefore still surface. The only difference in these errors is that a missing first player no longer makes the spawn throw when another player is there. Start then also gets as far as raising LevelStart.

The rest of the program probably notices little. CharacterLevelBounds and Health call KillPlayer with a character and take nothing back from it, and the calls to GotoLevel only pass a scene name. No signature changes, and both helpers can be local to this file because they need only the public members of Character and Health. AlongLevel is protected, so the survivor search takes it as a callable from KillPlayer.

Tests should pin the three-player example in both directions, and the death of a player the camera is not following, which must leave the Target alone. They should also cover two survivors at the same position, the death of the last survivor, which keeps the Target, and LevelEnd naming the second player once the first is dead. For a single player, one test should confirm that the camera target after a death is unchanged and that GameOver still carries the dead player.

@@ -4,7 +4,9 @@
  * players. After that, checkpoints report entries through SetCurrentCheckpoint, and KillPlayer
  * starts the routine that waits and respawns. CurrentCheckPoint ties these together, since both
  * spawning and respawning read it. Positions along the level are compared through AlongLevel, so
- * one ordering serves sorting, assignment and progress.
+ * one ordering serves sorting, assignment, progress and the choice of the player the camera turns
+ * to when the one it follows dies. Where one player stands for the whole level, as in the
+ * LevelStart and LevelEnd events, LeadPlayer picks it.
  */
 #include "platform/framework/level/LevelManager.h"
 
@@ -28,6 +30,47 @@
 
 namespace framework {
 
+namespace {
+
+using PlayerList = std::vector<engine::Ref<Character>>;
+
+// Whether the player still takes part in the level: not destroyed, on an active object and not
+// dead. A character without a Health cannot die, so it counts as long as it is active.
+bool InPlay(const Character* player) {
+    if (!player || !player->gameObject().activeInHierarchy()) return false;
+    const Health* health = player->GetComponent<Health>();
+    return !health || !health->IsDead();
+}
+
+// The player that stands for the level: the first one in play. With none in play it is the first
+// one that still exists, so the game over of a single player still names the one who died. Null
+// when there is no player at all.
+Character* LeadPlayer(const PlayerList& players) {
+    Character* fallback = nullptr;
+    for (const engine::Ref<Character>& ref : players) {
+        Character* player = ref.get();
+        if (InPlay(player)) return player;
+        if (!fallback) fallback = player;
+    }
+    return fallback;
+}
+
+// The player in play for whom `along` gives the largest value, or null when nobody is left.
+// `killed` is passed over by name, in case a derived Health puts off the moment it reads as dead.
+template <class Along>
+Character* FurthestSurvivor(const PlayerList& players, const Character* killed, const Along& along) {
+    Character* furthest = nullptr;
+    for (const engine::Ref<Character>& ref : players) {
+        Character* player = ref.get();
+        if (player == killed || !InPlay(player)) continue;
+        // Strict, so of two survivors at the same place the earlier in the list is kept.
+        if (!furthest || along(*player) > along(*furthest)) furthest = player;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     Singleton<LevelManager>::Awake();
     originalBounds_ = LevelBounds;
@@ -40,7 +83,7 @@
     Initialization();
     if (Players.size() == 1) SpawnSingleCharacter();
     else if (Players.size() > 1) SpawnMultipleCharacters();
-    GameEvent::Trigger(GameEventTypes::LevelStart, Players.empty() ? nullptr : Players.front().get());
+    GameEvent::Trigger(GameEventTypes::LevelStart, LeadPlayer(Players));
 }
 
 void LevelManager::InstantiatePlayableCharacters() {
@@ -140,7 +183,10 @@
     engine::GameObject* place = SpawnPlace(true);
     for (const engine::Ref<Character>& ref : Players)
         if (Character* player = ref.get(); player && place) player->transform().set_position(place->transform().position());
-    FollowWithCamera(&FirstPlayer());
+    // A first player that is gone does not keep the camera from the others. With no player left at
+    // all, FirstPlayer raises its usual error.
+    Character* lead = LeadPlayer(Players);
+    FollowWithCamera(lead ? lead : &FirstPlayer());
 }
 
 void LevelManager::SetCurrentCheckpoint(CheckPoint* checkpoint) {
@@ -158,8 +204,21 @@
     if (!health) return;
     health->Kill();
     GameEvent::Trigger(GameEventTypes::PlayerDeath, player);
-    // With two players or more no restart begins here; the death is just announced by the event.
-    if (Players.size() <= 1) StartCoroutine(SoloModeRestart());
+    if (Players.size() <= 1) {
+        StartCoroutine(SoloModeRestart());
+        return;
+    }
+    // With two players or more no restart begins here: the level goes on for the others, and the
+    // camera must not stay behind with the dead. It moves only if it was following this player.
+    // Checked after the event, so a listener that has already pointed it elsewhere has its way.
+    const CameraController* camera = LevelCameraController.get();
+    if (!camera || camera->Target.get() != &player->gameObject()) return;
+    // Ascending, with survivors at x 30 and 18, the one at 30 gets the camera; descending, the one
+    // at 18 does. With no survivor the camera keeps its target.
+    Character* survivor = FurthestSurvivor(Players, player, [this](const Character& candidate) {
+        return AlongLevel(candidate.transform().position());
+    });
+    if (survivor) FollowWithCamera(survivor);
 }
 
 engine::Routine LevelManager::SoloModeRestart() {
@@ -168,7 +227,7 @@
     if (GameManager* gameManager = GameManager::Instance(); gameManager && gameManager->MaximumLives > 0) {
         gameManager->LoseLife();
         if (gameManager->CurrentLives <= 0) {
-            GameEvent::Trigger(GameEventTypes::GameOver, Players.empty() ? nullptr : Players.front().get());
+            GameEvent::Trigger(GameEventTypes::GameOver, LeadPlayer(Players));
             if (!gameManager->GameOverScene.empty()) LoadingSceneManager::LoadScene(gameManager->GameOverScene, OutroFadeDuration);
         }
     }
@@ -197,7 +256,9 @@
         else if (engine::GameObject* entry = PointOfEntry.get()) player->RespawnAt(entry->transform().position());
         else player->RespawnAt(player->transform().position());
     }
-    FollowWithCamera(Players.empty() ? nullptr : Players.front().get());
+    // Normally the first player again, also when the camera had passed to a survivor; the next one
+    // if the first is gone for good.
+    FollowWithCamera(LeadPlayer(Players));
     // A second pass, so that the players are back in place and the camera has its target before
     // the first Respawn event reaches a listener.
     for (const engine::Ref<Character>& ref : Players)
@@ -211,7 +272,7 @@
     }
     // Both events go out before the load is requested, so listeners hear of the end while this
     // level is still the one running.
-    GameEvent::Trigger(GameEventTypes::LevelEnd, Players.empty() ? nullptr : Players.front().get());
+    GameEvent::Trigger(GameEventTypes::LevelEnd, LeadPlayer(Players));
     NamedGameEvent::Trigger("Save");
     LoadingSceneManager::LoadScene(levelName, OutroFadeDuration);
 }
